Benchmarks can carry on after a failure without saying so. If the scratch folder cannot be made or entered, the process stays in the folder it was started from and may overwrite the user's own files there. A short input file that never reaches a full disk goes unnoticed. A peak reset that Linux refuses, a missing memory field and a failed parse leave wrong or -1 figures with no reason. A benchmark should stop when its scratch folder or an input file fails. Each of these failures should state its reason on stderr. Successful runs must report as they do today.

The helpers here prepare a benchmark's surroundings and take its measurements, and two of them drop the result of the steps they perform. The worst case is `use_scratch_folder`. It calls `QDir().mkpath`, `qputenv` twice and `QDir::setCurrent`, and all four return a bool that nobody looks at. The function exists so that a benchmark touches none of the user's files, so a failure it ignores defeats its whole purpose.

An empty `folder` shows this well. Callers pass `dir.path()`, where `dir` is probably a `QTemporaryDir`, and such an object gives an empty path when its folder could not be created. Under the present lines `folder + "/home"` becomes `/home`, which normally exists, so `mkpath` succeeds. HOME is then set to `/home`. `QDir::setCurrent("")` fails, the false result is dropped, and the working folder stays where the user started the program.

What follows is worse than a bad figure. One benchmark writes its price list to the relative path `pricelist.json`, so after a failed change of folder that write lands in the user's own folder and truncates any file of that name. With the new lines the empty path is refused before HOME is touched. The process prints `bench: cannot use the scratch folder '': its path is empty` and aborts.

The remaining steps of `use_scratch_folder` get the same treatment. If `home` cannot be created, if either environment variable cannot be set, or if `setCurrent` returns false, the process stops. None of these can be a mere warning, because the code that runs next assumes the scratch folder is in place. `mkpath` returns true for a folder that already exists, so a second run in the same scratch folder still works.

`write_text` already aborts when the file cannot be opened or the byte count is wrong, but it gives no reason, so all the user sees is an aborted process. I split the condition in two, so that the message says whether opening or writing failed, and each branch passes on `out.errorString()`. Ending with `std::abort` stays right, since a benchmark without its input has nothing to measure.

There is also a hole in the present check. `QFile` buffers short writes, so `out.write` can return the full size while the bytes are still in memory. The small one-record price list that one benchmark writes is such a text. On a full disk the count matches, the condition passes, and the real failure happens when the destructor flushes the buffer, where nobody can see it. Adding `out.flush()` to the condition brings that failure inside the check. For a large text the flush has little or nothing left to do.

The memory helpers need a milder answer. `reset_peak` writes `5` to `/proc/self/clear_refs` through a temporary stream and never learns whether the kernel accepted it. If it did not, VmHWM keeps its earlier peak, and a later reading includes memory from before the reset, such as that used to generate the input. I give the stream a name, flush it and test it, so both a failed open and a refused write show up.

I do not abort there. A restricted system may refuse that write while the timings in the same benchmark remain perfectly good, so stopping would throw away valid results. A line on stderr saying that the peak still includes earlier use is enough for the reader to distrust that one number. `status_kb` follows the same reasoning: it still returns -1 when no line matches, and now it also names the field it could not find. That matters because a difference between two readings of -1 is 0, which looks like a real measurement.

For the parse timers I considered aborting too, but their contract is that -1 in both figures means no measurement, and `simdjson_parse_file` returns false for its caller to handle. I keep those results and add only the reason. Take a file holding `[1,` and the same string as `text`. Today `our_parse_seconds` gives -1 for `cold` and `warm` and nothing more. Afterwards it gives the same two values, and stderr carries the error string that the JSON reader returned.

To have a reason to report, the timers must keep more than a bool. In `our_parse_seconds` a `Status` replaces `ok`, and each round parses only while that status is good, so the first error is the one that survives. In `simdjson_parse_seconds` a `simdjson::error_code` does the same job, with `simdjson::error_message` supplying the text. Rounds after a failure still do no work and would still win as the shortest, so dropping both figures remains necessary, and I reword the comment that explained this through `&&`.

The message must not be printed inside a timed round. Calling `simdjson_parse_file` from the cold lambda would do exactly that once it reports for itself. I therefore move the load and parse into `cold_parse`, which only returns the error code. `simdjson_parse_file` and the timer both call it, and each reports after its own work is done. The extra cost inside a round is one small assignment, which is negligible beside reading and parsing a file.

One message covers both settings of a timer, naming the path but not whether the cold or the warm parse failed. Callers hand over the text that belongs to the path, so the two normally fail together and the cold error comes first. A build without simdjson stays silent, because there false and -1 describe the build and not a fault in a file.

All messages go through `report`, and `stop_benchmark` adds the abort. They write to stderr because the figures go to stdout through `printf`, at least one of them as a `RESULT` line that another process probably reads. Throwing an exception would be the other obvious design, but it would need handling in every benchmark, and the existing convention here is already to abort. For output, `<cstdio>` is the only new include.

A test should pin down the failures first. An empty path, and a folder below a regular file, must both end the process with a message and leave the starting folder without new files. `write_text` to `/dev/full` with a few bytes must abort, which only the flush makes certain. A malformed file must give -1 twice and one line on stderr from `our_parse_seconds`, and false from `simdjson_parse_file`. A good file must give two non-negative figures and an empty stderr.

@@ -3,7 +3,9 @@
  * JSON parses by two readers, and generated records to parse. A caller generates a text, writes it
  * to a file, then hands both path and text to a parse timer, which reads the file for the cold
  * figure and the text for the warm one. The scratch folder changes the environment and working
- * folder of the whole process, so it belongs before anything that depends on them.
+ * folder of the whole process, so it belongs before anything that depends on them. A failure gives
+ * its reason on stderr, apart from the figures on stdout; a scratch folder or an input file that
+ * cannot be made also ends the process.
  */
 #include "bench_support.h"
 #include "json/json_io.h"
@@ -11,12 +13,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #ifdef HAVE_SIMDJSON
 #include <simdjson.h>
 #endif
+
+namespace {
+// One line on stderr: what failed, on what, and why when that is known.
+void report(const char* problem, const QString& subject, const std::string& reason = {})
+{
+    std::string line = std::string(problem) + " '" + subject.toLocal8Bit().toStdString() + '\'';
+    if (!reason.empty())
+        line += ": " + reason;
+    std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+
+// For a failure after which the benchmark would measure nothing or touch the user's files.
+[[noreturn]] void stop_benchmark(const char* problem, const QString& subject, const std::string& reason = {})
+{
+    report(problem, subject, reason);
+    std::abort();
+}
+} // namespace
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -38,19 +59,31 @@
 
 void use_scratch_folder(const QString& folder)
 {
-    QDir().mkpath(folder + "/home");
-    qputenv("HOME", (folder + "/home").toUtf8());
+    // An empty path would make /home the HOME and leave the working folder as it was.
+    if (folder.isEmpty())
+        stop_benchmark("cannot use the scratch folder", folder, "its path is empty");
+    const QString home = folder + "/home";
+    if (!QDir().mkpath(home))
+        stop_benchmark("cannot make the folder", home);
+    if (!qputenv("HOME", home.toUtf8()))
+        stop_benchmark("cannot set HOME to", home);
     // Qt reads this variable when the application object is constructed, so a later call would not
     // make that application headless.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QDir::setCurrent(folder);
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        stop_benchmark("cannot set QT_QPA_PLATFORM to", "offscreen");
+    if (!QDir::setCurrent(folder))
+        stop_benchmark("cannot enter the scratch folder", folder);
 }
 
 void write_text(const QString& path, const std::string& text)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        std::abort();
+    if (!out.open(QIODevice::WriteOnly))
+        stop_benchmark("cannot open for writing", path, out.errorString().toStdString());
+    // QFile keeps a short text in its buffer, where a full disk does not show yet, so the flush is
+    // part of the check.
+    if (out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.flush())
+        stop_benchmark("cannot write", path, out.errorString().toStdString());
 }
 
 long status_kb(const char* field)
@@ -63,14 +96,19 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
+    report("cannot read the memory field", field, "no such line in /proc/self/status");
     return -1;
 }
 
 void reset_peak()
 {
-    // Writing 5 makes Linux set VmHWM back to the current resident size. The temporary stream is
-    // flushed and closed at the end of the statement, so the reset is done on return.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 makes Linux set VmHWM back to the current resident size. The flush hands it over
+    // at once, so a refusal shows in the stream's state. The timings are good without the reset,
+    // so a failure does not end the benchmark.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (!clear_refs)
+        report("cannot write", "/proc/self/clear_refs", "the peak memory still includes earlier use");
 }
 
 namespace {
@@ -107,15 +145,28 @@
 std::string generate_pricelist(int count) { return generate(count, false); }
 std::string generate_clients(int count) { return generate(count, true); }
 
-bool simdjson_parse_file(const QString& path)
-{
-#ifdef HAVE_SIMDJSON
+#ifdef HAVE_SIMDJSON
+namespace {
+// Reads and parses the file with a new parser. It reports nothing itself, so that it can be timed.
+simdjson::error_code cold_parse(const QString& path)
+{
     simdjson::padded_string file;
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    // The error codes are zero on success, hence the negations; && keeps a file that failed to
-    // load from being parsed.
-    return !simdjson::padded_string::load(path.toStdString()).get(file) && !parser.parse(file).get(doc);
+    // The error codes are zero on success; a file that failed to load is not parsed.
+    const simdjson::error_code load_error = simdjson::padded_string::load(path.toStdString()).get(file);
+    return load_error ? load_error : parser.parse(file).get(doc);
+}
+} // namespace
+#endif
+
+bool simdjson_parse_file(const QString& path)
+{
+#ifdef HAVE_SIMDJSON
+    const simdjson::error_code error = cold_parse(path);
+    if (error)
+        report("simdjson cannot parse", path, simdjson::error_message(error));
+    return !error;
 #else
     (void)path;
     return false;
@@ -126,18 +177,20 @@
 {
     ParseSeconds result;
 #ifdef HAVE_SIMDJSON
-    bool ok = true;
-    result.cold = best_of(rounds, [&] { ok = ok && simdjson_parse_file(path); });
+    simdjson::error_code error = simdjson::SUCCESS;
+    result.cold = best_of(rounds, [&] { error = error ? error : cold_parse(path); });
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
     result.warm = best_of(rounds, [&] {
         simdjson::dom::element doc;
-        ok = ok && !parser.parse(padded).get(doc);
+        error = error ? error : parser.parse(padded).get(doc);
     });
-    // After one failure the && in the lambdas skips the remaining parses, and such empty rounds
-    // would win as the shortest. So a failure anywhere discards both figures, leaving -1.
-    if (!ok)
+    // The first error is kept and the remaining parses are skipped, and such empty rounds would
+    // win as the shortest. So a failure anywhere discards both figures, leaving -1.
+    if (error) {
+        report("simdjson cannot parse", path, simdjson::error_message(error));
         return {};
+    }
 #else
     (void)path;
     (void)text;
@@ -149,12 +202,19 @@
 ParseSeconds our_parse_seconds(const QString& path, const std::string& text, int rounds)
 {
     ParseSeconds result;
-    bool ok = true;
+    Status status;
     result.cold = best_of(rounds, [&] {
         json::Document doc;
-        ok = ok && json::read_file(path, doc).ok;
+        if (status)
+            status = json::read_file(path, doc);
     });
     json::Document doc;
-    result.warm = best_of(rounds, [&] { ok = ok && json::parse(text, doc).ok; });
-    return ok ? result : ParseSeconds{};
-}
+    result.warm = best_of(rounds, [&] {
+        if (status)
+            status = json::parse(text, doc);
+    });
+    if (status)
+        return result;
+    report("our reader cannot parse", path, status.error);
+    return {};
+}
